The refused-argument handling in the cc.FileUtils and cc.UserDefault bindings is repetitive. Functions such as addSearchPath and renameFile spell out their own Lua name as a string for the rejection message. The UserDefault getters and setters repeat the same argument check once per value kind, again with a fixed name each time. A mistyped or stale name would send a script author to the wrong function. Please make the rejection name come from the binding itself, and check a default or value in one place for all kinds. Results, defaults and message texts must stay as they are.

The rejections in this code get their function name in two different ways. In userDefaultGet and userDefaultSet, a wrong argument count or a bad key is reported through lua_binding::boundName(L), which reads the name from the running binding. A bad default or a bad value is reported with a string literal such as "cc.UserDefault:getBoolForKey". The five FileUtils functions that call lua_binding_args_error also use literals. Each literal is a second copy of a name that the binding already carries, and nothing ties the two together if one of them changes.

The UserDefault templates have a further repetition. Each if constexpr branch declares a variable of its kind, converts slot 3 into it, and returns the error if the conversion fails. The checks in the five branches of each template differ only in the variable's type, the luaval_to_* function and the literal. The part that really depends on the kind is the single call to getXForKey or setXForKey, and it is buried under that boilerplate.

The conversion does not need to be chosen here at all. lua_binding::readArg already picks it from the value type: luaval_to_boolean for bool, luaval_to_int32 for int, luaval_to_float for float, luaval_to_number for double and luaval_to_std_string for std::string. Those are exactly the functions that the branches call by hand. So I can declare one T def{} or T value{}, read it with readArg, and put the check in the same condition as the count and the key. One return then covers every refusal in each template.

The starting values need care, because a getter called without a default passes def on unread. Today def is false for bool, 0 for the numeric kinds and a default-constructed string otherwise. T def{} value-initializes to the same things. The argc == 2 test stays in front of readArg, so slot 3 is still looked at only when a second argument is given. An explicit nil still counts as an argument and still goes to the same conversion as before.

For the name, boundName is the natural source. The binding headers say that every bound function carries its Lua name as an upvalue, in the form "cc.Node:setPosition", and that addMethods forms it from the class name and the method name. The literals have the same form, so the message text should be identical. This rests on these functions being registered through addMethods under the names in the literals, which is probably so, since the key check already relies on boundName, but I still have to check it against the registration tables.

Take a script that calls getIntegerForKey("lives", {}). At present argc is 2 and the key converts, then luaval_to_int32 refuses the table and the error names the literal "cc.UserDefault:getIntegerForKey". With the new condition, the key converts, readArg<int> makes the same luaval_to_int32 call and gets the same refusal, and boundName supplies "cc.UserDefault:getIntegerForKey". By contrast, getFloatForKey("volume") has argc 1, so in both forms the conversion is skipped and getFloatForKey receives 0 as its default.

The setters keep their guarantee that nothing is stored unless both arguments convert. A call such as setBoolForKey("sound") has argc 1 and is refused by the count test before slot 3 is read, just as today. The order of evaluation is also the same: count, then key, then value. The float setter still narrows through luaval_to_float, so the comment about that remains true and stays in its branch.

I considered going further and replacing the pushes in the getters with lua_binding::pushValue. That would send the int result through lua_pushnumber instead of lua_pushinteger. On the Lua API this code uses, the script probably sees the same number, but it is a different call for little gain, so I leave the pushes alone. I also considered a table of member pointers indexed by kind, to remove the if constexpr chain altogether. The getters are overloaded, so each pointer would need a cast, and that would read worse than five plain calls.

In the FileUtils functions the change is only the source of the name. Their conditions already gather every failure into one return, so there is nothing to merge. The comment in addSearchPath that says the error names cc.FileUtils:addSearchPath remains correct, because that is the name boundName should give there. The comments in the two UserDefault templates do have to change, since the getter's one contrasts the key check with default checks that use fixed names, and the setter's one speaks of a message for the count and key alone.

A test should pin down the log text for a bad default and a bad value in each of the five kinds, because that is where the name now comes from a different source. It should also refuse one call in each of the five FileUtils functions and compare the name. For the getters, it should read a missing key without a default and expect false, 0 or an empty string. For the setters, it should check that a refused value leaves the stored one unchanged.

@@ -70,7 +70,7 @@
     // cc.FileUtils:addSearchPath, and the search paths are left as they were.
     if (argc < 1 || argc > 2 || !luaval_to_std_string(L, 2, &path) ||
         (argc == 2 && !luaval_to_boolean(L, 3, &front))) {
-        return lua_binding_args_error(L, "cc.FileUtils:addSearchPath");
+        return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     self->addSearchPath(path, front);
     return 0;
@@ -91,7 +91,7 @@
     // The table in slot 2 must convert whole to strings; on any failure, or a count other than
     // one, the paths are not touched.
     if (lua_binding_argc(L) != 1 || !luaval_to_std_vector_string(L, 2, &paths)) {
-        return lua_binding_args_error(L, "cc.FileUtils:setSearchPaths");
+        return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     self->setSearchPaths(paths);
     return 0;
@@ -109,7 +109,7 @@
     FileUtils* self = fileUtilsSelf(L);
     std::string path;
     if (lua_binding_argc(L) != 1 || !luaval_to_std_string(L, 2, &path)) {
-        return lua_binding_args_error(L, "cc.FileUtils:getValueMapFromFile");
+        return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     // The map read from the file is pushed as one table; nothing is pushed before the arguments
     // pass.
@@ -122,7 +122,7 @@
     FileUtils* self = fileUtilsSelf(L);
     std::string path;
     if (lua_binding_argc(L) != 1 || !luaval_to_std_string(L, 2, &path)) {
-        return lua_binding_args_error(L, "cc.FileUtils:getValueVectorFromFile");
+        return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     // Same checks as getValueMapFromFile; the file's vector comes back as an array table.
     ccvaluevector_to_luaval(L, self->getValueVectorFromFile(path));
@@ -137,7 +137,7 @@
     // bad third argument leaves the file as it was.
     if (lua_binding_argc(L) != 3 || !luaval_to_std_string(L, 2, &dir) || !luaval_to_std_string(L, 3, &oldName) ||
         !luaval_to_std_string(L, 4, &newName)) {
-        return lua_binding_args_error(L, "cc.FileUtils:renameFile");
+        return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     // The boolean is FileUtils' own answer from renameFile.
     lua_pushboolean(L, self->renameFile(dir, oldName, newName));
@@ -166,45 +166,27 @@
     UserDefault* self = userDefaultSelf(L);
     int argc = lua_binding_argc(L);
     std::string key;
-    // The key check names the called function through boundName, so one instance serves every
-    // getXForKey, while each default check below names its own fixed function.
-    if (argc < 1 || argc > 2 || !luaval_to_std_string(L, 2, &key)) {
+    // Without a second argument the default stays a value-initialized one of its kind: false, 0, or
+    // a default-constructed string.
+    T def{};
+    // readArg checks the default as T's kind; the message names the called getXForKey through
+    // boundName, whichever argument was refused.
+    if (argc < 1 || argc > 2 || !luaval_to_std_string(L, 2, &key) ||
+        (argc == 2 && !lua_binding::readArg(L, 3, &def))) {
         return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     if constexpr (std::is_same<T, bool>::value) {
-        // Without a second argument the default stays a value-initialized one of its kind: false,
-        // 0, or a default-constructed string.
-        bool def = false;
-        if (argc == 2 && !luaval_to_boolean(L, 3, &def)) {
-            return lua_binding_args_error(L, "cc.UserDefault:getBoolForKey");
-        }
         lua_pushboolean(L, self->getBoolForKey(key.c_str(), def));
     } else if constexpr (std::is_same<T, int>::value) {
-        int def = 0;
-        if (argc == 2 && !luaval_to_int32(L, 3, &def)) {
-            return lua_binding_args_error(L, "cc.UserDefault:getIntegerForKey");
-        }
         // The int32 result is pushed as a Lua integer.
         lua_pushinteger(L, self->getIntegerForKey(key.c_str(), def));
     } else if constexpr (std::is_same<T, float>::value) {
-        float def = 0;
-        if (argc == 2 && !luaval_to_float(L, 3, &def)) {
-            return lua_binding_args_error(L, "cc.UserDefault:getFloatForKey");
-        }
         // The float result is widened to a Lua number, so a stored 0.1f reads back as
         // 0.10000000149011612.
         lua_pushnumber(L, self->getFloatForKey(key.c_str(), def));
     } else if constexpr (std::is_same<T, double>::value) {
-        double def = 0;
-        if (argc == 2 && !luaval_to_number(L, 3, &def)) {
-            return lua_binding_args_error(L, "cc.UserDefault:getDoubleForKey");
-        }
         lua_pushnumber(L, self->getDoubleForKey(key.c_str(), def));
     } else {
-        std::string def;
-        if (argc == 2 && !luaval_to_std_string(L, 3, &def)) {
-            return lua_binding_args_error(L, "cc.UserDefault:getStringForKey");
-        }
         // The value is copied before pushing so its length can be passed to lua_pushlstring.
         std::string value = self->getStringForKey(key.c_str(), def);
         lua_pushlstring(L, value.data(), value.size());
@@ -219,41 +201,23 @@
 {
     UserDefault* self = userDefaultSelf(L);
     std::string key;
-    if (lua_binding_argc(L) != 2 || !luaval_to_std_string(L, 2, &key)) {
-        // As in userDefaultGet, the count and key message names whichever setter was called.
+    T value{};
+    if (lua_binding_argc(L) != 2 || !luaval_to_std_string(L, 2, &key) ||
+        !lua_binding::readArg(L, 3, &value)) {
+        // As in userDefaultGet, the message names whichever setter was called.
         return lua_binding_args_error(L, lua_binding::boundName(L));
     }
     if constexpr (std::is_same<T, bool>::value) {
-        bool value = false;
-        if (!luaval_to_boolean(L, 3, &value)) {
-            return lua_binding_args_error(L, "cc.UserDefault:setBoolForKey");
-        }
         self->setBoolForKey(key.c_str(), value);
     } else if constexpr (std::is_same<T, int>::value) {
-        int value = 0;
-        if (!luaval_to_int32(L, 3, &value)) {
-            return lua_binding_args_error(L, "cc.UserDefault:setIntegerForKey");
-        }
         self->setIntegerForKey(key.c_str(), value);
     } else if constexpr (std::is_same<T, float>::value) {
-        float value = 0;
         // The float value comes through luaval_to_float, so a double from the script is narrowed
         // before it is stored.
-        if (!luaval_to_float(L, 3, &value)) {
-            return lua_binding_args_error(L, "cc.UserDefault:setFloatForKey");
-        }
         self->setFloatForKey(key.c_str(), value);
     } else if constexpr (std::is_same<T, double>::value) {
-        double value = 0;
-        if (!luaval_to_number(L, 3, &value)) {
-            return lua_binding_args_error(L, "cc.UserDefault:setDoubleForKey");
-        }
         self->setDoubleForKey(key.c_str(), value);
     } else {
-        std::string value;
-        if (!luaval_to_std_string(L, 3, &value)) {
-            return lua_binding_args_error(L, "cc.UserDefault:setStringForKey");
-        }
         self->setStringForKey(key.c_str(), value);
     }
     return 0;
